A link in a text graphic can consist of several runs on one line, with empty space between them where a tab position moves the next run to the right. Today that space belongs to nothing. `Pick` returns an empty id there, and `Rollover` drops the hovered link and picks it up again as the pointer crosses. For a contents entry with its page number at a tab, this leaves a dead stretch in the middle. Space between two neighbouring runs of the same link on a line should count as that link. Points on a run must keep their present result, and text bounds must not change.

`Pick` walks the lines from `FirstLine()` on, finds the line whose vertical band holds the point, and then tests each run of that line. A run matches when `point.x` is at or past its left edge and before its right edge. If no run matches, the search falls through and ends with an empty string. The function therefore knows about runs only, and has no notion of a link as something that extends over more than one of them.

That is enough as long as neighbouring runs touch, because the exclusive right edge of one run is then the left edge of the next. It is not enough when they are apart. `TTextRun` carries an `mTabPosition`, and the markup can set tab positions, so a run that follows a tab probably starts well to the right of where the previous run ended. I take `mXEnd` of the first run and `mXStart` of the second as the limits of that space, since those are the values `Pick` already trusts.

Here is an example. A line has `mAnchorX` 10 and `mXOffset` 0, and its height is 20 at y 0 with no spacing. One run goes from 0 to 80 and the next from 200 to 260, and both have the link id "ch5". In box coordinates they cover x 10 up to 90 and x 210 up to 270. A point at (120, 5) lies in the line's band but on neither run, so `Pick` returns an empty string today. With the change it returns "ch5", and so does any other x from 90 up to 210.

`Rollover` shows the same defect as a flicker. It compares the link from `Pick` with `mHoveredLink` and reports a change when they differ. When the pointer moves from x 50 to 120 to 230 on that line, it currently goes from "ch5" to empty and back to "ch5", so it returns true twice for a pointer that never leaves the entry. Once `Pick` answers "ch5" at 120, both calls return false. `Rollover` needs no new code, but its comment about moving between two runs of one link should now mention the space between them.

Callers gain from this without being touched. The text widget compares the result of `Pick` with a link and returns early when they differ, so a click in the empty stretch probably does nothing at the moment. It also returns early when `Rollover` reports no change, which means fewer hover changes for it to handle.

The rule I want is narrow: the space counts only if the runs on both sides of it are neighbours in `mRuns` and carry the same link id, and that id is not empty. If the second run in the example had no link, or the id "ch6", the point at x 120 would give an empty string both today and afterwards. Two plain runs with a tab between them also stay without a link, because an empty id is rejected before the ids are compared.

I considered widening each run to the start of the next one, but that would be wrong. It would hand the space after a link to that link even when plain text follows, so a click on nothing would open it. A tolerance of a few pixels around each run does not suit the problem either, since a tab can leave any distance and the tolerance would also blur the boundary between two different links. Comparing the neighbours' ids needs no tuning value.

Run hits have to keep priority. The present loop returns at the first run that holds the point, even if that run's link id is empty, and I keep this by searching all runs of the line first and looking at the space between them only when none matches. The order matters if a line ever has overlapping runs, because the answer must not depend on a gap found earlier in the line. When a run starts at or before the end of its predecessor, there is no x that is both past the one and before the other, so such a pair yields no gap at all.

The vertical side needs no extra care. A line takes y from `y - lineSpacing` up to `y + line.mHeight`, and the next line's own `y` is larger by `lineSpacing + line.mHeight`. Its band therefore begins exactly where this one ends, with a negative spacing as well. A point falls into one line's band only, so a gap found there can be returned at once without checking whether a later line has a run at the same place. The strip above a line also keeps belonging to it, for gaps as for runs.

The edge arithmetic would now be needed in three places: the run test, the gap test and `GetTextBounds`, which adds the same `mAnchorX`, run position and `mXOffset` for the outer runs. I prefer two small file-local functions for the left and right edges, used by all of them. The bounds still truncate the same float sum to int, so their values do not move, and picking and measuring cannot drift apart later.

The helpers can live in an unnamed namespace, because they need only `TTextLine` and `TTextRun`, whose members are public. The class declaration stays as it is, and so do the signatures of `Pick` and `Rollover`. The helpers return a pointer to the run, with null for a miss. This is necessary because a run with an empty link id is a real hit, and an empty string alone could not tell it from no hit.

The cost is negligible. A point on a run takes the same single pass over the runs as before, and only a miss adds a second pass over the runs of one line.

A test should lay out a link with a tab inside it, read the run positions through `GetLines()`, and check the pixel at the first run's right edge, one in the middle and the last one before the second run. It should also check that the space is empty when the second run has another link or none, and that `Rollover` returns false when the pointer goes from the first run into the space and on to the second run. A comparison of `GetTextBounds` with the outer run positions would pin down that the measurement is untouched.

@@ -2,7 +2,9 @@
  * Holds a text with its box, size and rotation, and answers hit tests, bounds and scroll limits
  * from the laid-out lines. The setters store a value and call RenderText; those for text, box and
  * size first return early when nothing changed. Pick, GetTextBounds and GetMaxScroll only read
- * mLines and the text's position, so they reflect the latest layout.
+ * mLines and the text's position, so they reflect the latest layout. To Pick and Rollover a link
+ * covers its runs and also the space between two neighbouring runs of it on one line, such as a
+ * tab leaves.
  */
 #include "text/textgraphic.h"
 
@@ -12,6 +14,42 @@
 #include "text/textstate.h"
 
 bool TTextGraphic::mLegacyLineWrap = false;
+
+namespace {
+
+// The horizontal edges of a run of the line, in box coordinates.
+float LeftEdge(const TTextLine& line, const TTextRun& run) {
+  return line.mAnchorX + run.mXStart + line.mXOffset;
+}
+
+float RightEdge(const TTextLine& line, const TTextRun& run) {
+  return line.mAnchorX + run.mXEnd + line.mXOffset;
+}
+
+// The first run of the line that holds x; null when none does. The right edge is exclusive, so
+// touching runs do not both match.
+const TTextRun* FindRun(const TTextLine& line, float x) {
+  for (const TTextRun& run : line.mRuns) {
+    if (x >= LeftEdge(line, run) && x < RightEdge(line, run)) return &run;
+  }
+  return nullptr;
+}
+
+// The run before the gap that holds x, if the runs on both sides of the gap carry the same link;
+// null otherwise. With runs of one link at 10 to 90 and 210 to 270, x from 90 up to 210 gives the
+// first of them. Runs that touch or overlap have no gap.
+const TTextRun* FindLinkGap(const TTextLine& line, float x) {
+  for (size_t i = 1; i < line.mRuns.size(); ++i) {
+    const TTextRun& before = line.mRuns[i - 1];
+    const TTextRun& after = line.mRuns[i];
+    // Space between plain runs, or between two different links, belongs to no link.
+    if (before.mLinkId.empty() || before.mLinkId != after.mLinkId) continue;
+    if (x >= RightEdge(line, before) && x < LeftEdge(line, after)) return &before;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTextGraphic::TTextGraphic(unsigned width, unsigned height, unsigned flags, const char* fontName,
                            unsigned size, const TColor& color)
@@ -77,20 +115,20 @@
   return std::max(0, int(mScroll));
 }
 
+// A point on a run gives the link id of that run, which may be empty. A point between two
+// neighbouring runs of one link gives that link.
 str TTextGraphic::Pick(const TPoint& point, int lineSpacing) const {
+  const float x = float(point.x);
   float y = mTextTop + mVerticalOffset;
   for (size_t i = size_t(FirstLine()); i < mLines.size(); ++i) {
     const TTextLine& line = *mLines[i];
     // The gap above a line belongs to it: with spacing 4, a line of height 16 at y 20 takes 16 up
     // to 36, just where the next one begins.
     if (point.y >= y - lineSpacing && point.y < y + line.mHeight) {
-      for (const TTextRun& run : line.mRuns) {
-        const float left = line.mAnchorX + run.mXStart + line.mXOffset;
-        const float right = line.mAnchorX + run.mXEnd + line.mXOffset;
-        // The right edge is exclusive, so touching runs do not both match. The first run hit ends
-        // the search even if its link id is empty.
-        if (point.x >= left && point.x < right) return run.mLinkId;
-      }
+      // The first run hit ends the search even if its link id is empty, so gaps only count where
+      // there is no run.
+      if (const TTextRun* run = FindRun(line, x)) return run->mLinkId;
+      if (const TTextRun* before = FindLinkGap(line, x)) return before->mLinkId;
     }
     y += lineSpacing + line.mHeight;
   }
@@ -99,7 +137,8 @@
 
 bool TTextGraphic::Rollover(const TPoint* point, int lineSpacing) {
   const str link = point ? Pick(*point, lineSpacing) : str();
-  // Link ids are compared, not runs, so moving between two runs of one link is no change.
+  // Link ids are compared, not runs, so moving between two runs of one link is no change. Neither
+  // is crossing the gap between two neighbouring ones, for which Pick gives their link.
   if (link == mHoveredLink) return false;
   mHoveredLink = link;
   return true;
@@ -112,8 +151,8 @@
     const TTextLine& line = *mLines[i];
     if (line.mRuns.empty()) continue;
     // Only the outer runs are read, which relies on a line's runs being in left-to-right order.
-    const int first = int(line.mAnchorX + line.mRuns.front().mXStart + line.mXOffset);
-    const int last = int(line.mAnchorX + line.mRuns.back().mXEnd + line.mXOffset);
+    const int first = int(LeftEdge(line, line.mRuns.front()));
+    const int last = int(RightEdge(line, line.mRuns.back()));
     left = any ? std::min(left, first) : first;
     right = any ? std::max(right, last) : last;
     any = true;
